The BMP benchmarks time only reads that end in a whole bitmap. The reader can also hand a picture over in bands of rows, to a caller that never needs the full bitmap, and nothing here measures that. Nobody can see what band reading costs, or whether the default band size is a good one.

Please time band reading of the 24-bit picture from the cached file and from memory, and of the run-length picture from memory, at several band sizes including the default. A run where rows do not arrive in bands must show as an error. Existing benchmarks keep their names and figures.

The opening comment describes what this program times: a 5000 x 5000 24-bit file from the page cache and from memory, a run-length 8-bit file of the same size, and a plain read as the reference. All of the BMP reads go into a whole bitmap. ReadBmp also has an overload that takes a RowTarget, and a target whose TakesBands() returns true receives the rows a band at a time, so that the whole bitmap is never made. That path has its own tuning value, ReadLimits::bandBytes, and no benchmark here exercises either.

The gap matters because the two paths probably stress the machine differently. For the 24-bit picture one row is 15,000 bytes, so the whole bitmap is 75,000,000 bytes of fresh memory, while a band at the default 256 KiB is small enough to stay in a processor cache. That is the stated reason for the default. Without a timing, the default is an assumption, and a slowdown in band reading would pass unnoticed.

The first thing I need is a target that takes bands and does almost nothing with them. If it converted or copied pixels, the figure would mix the reader's cost with a caller's cost. BandSink therefore passes the address of the band's first stored row to DoNotOptimize and adds the band's row count to a total. TakeBitmap, BeginRows and PutRow are pure virtual in RowTarget, so they need bodies, but those bodies are empty. I ask for StoredRow rather than ScanLine because stored rows are what the band holds. ScanLine on a non-const bitmap with screen indices would widen them to 32-bit rows, which is work that does not belong in this timing.

Empty bodies carry a risk. If the reader ever falls back to handing over the whole bitmap, BandSink would accept it silently, and the benchmark would report a whole-bitmap time under a band name. The row total guards against that: after each read it has to equal kSide, which is 5000. When it does not, the benchmark calls SkipWithError and breaks out of the loop, so the result shows as an error and not as a plausible number. The comparison is one integer test per picture, which is negligible beside the decoding of 25 million pixels.

Three benchmarks need the same loop, and they differ only in where the bytes come from. I write that loop once as the template timeBands, with the source type as a parameter. MemorySource is constructed from the byte vector and FileSource from the path, so `Source source(input)` serves both. Each iteration builds a new source, because a reader only moves forward. For the file this means that opening and closing are part of the measured time. Three hand-written loops would also work, but then the row check would exist three times and could drift apart.

The band size comes from state.range(0), and each benchmark runs from 64 KiB to 4 MiB in steps of a factor of four. That gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes, and the second value is the default in ReadLimits. Measuring only the default would show the cost of band reading but not whether another size does better. With one smaller and two larger sizes around it, a poor default becomes visible in a single run, and four sizes keep that run reasonably short.

Take the 24-bit picture as an example. Today the memory benchmark gives one line, BM_ReadBmp24FromMemory, and a band size appears nowhere. With the new benchmark there are also lines such as BM_ReadBmp24BandsFromMemory/65536 and BM_ReadBmp24BandsFromMemory/262144. At 15,000 bytes a row, 65,536 bytes hold 4 whole rows and 262,144 bytes hold 17, so the reader probably delivers 1,250 bands in the first case and 295 in the second. In both cases the row total has to come to 5000.

For the run-length picture I expect the sweep to behave differently. Its rows are decoded from runs, and a band probably holds indices of one byte a pixel, so the same byte count should cover about three times as many rows. I have not settled exactly how the reader counts run-length rows against bandBytes, and the benchmark does not depend on it, since it checks only the total number of rows. Its rate stays in pixels/s, as BM_ReadRle8FromMemory has it, because the compressed byte count says little about the work. The 24-bit band benchmarks report bytes processed, like their whole-bitmap counterparts.

The comment above BM_PlainFileRead also has to change. It calls that benchmark the floor, which is fair for a load that ends in one large block of memory. It reads the same bytes into one buffer, so it has to write to memory the size of the whole file. A band read can reuse a small area and may legitimately finish sooner. I narrow the wording so that a band result below that figure does not look like a mistake. The code of BM_PlainFileRead stays as it is.

I considered giving the existing benchmarks a band argument instead of adding new ones. That would alter their registered names, and anyone comparing results by name would lose the connection to earlier figures. Separate benchmarks with Bands in the name leave the old lines comparable and place the two ways of reading next to each other in the output. The two pictures come from plain24() and rle8(), which build them once, so the new benchmarks reuse that data.

No separate test is needed for a benchmark, but the row check does the part a test would do, since it pins down that all 5000 rows arrive through PutBand at every band size. What remains to be looked at by hand is that the twelve new lines appear without an error. The new code names std::size_t, fixed-width integers and std::unique_ptr directly, so I include `<cstddef>`, `<cstdint>` and `<memory>` and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The BMP reader on its own: a 5000 x 5000 24-bit file from a temporary file in
 // the page cache (the whole load as Open does it) and from memory, and a
 // run-length 8-bit file of the same size, against a plain read of the same bytes.
+// The same pictures are also read in bands of several sizes, into a row target that
+// keeps nothing: what reading costs a caller that never needs the whole bitmap.
 
 #include "conversion/files/bmp_reader.h"
 #include "conversion/picture/picture.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,45 @@
     return bytes;
 }
 
+// The band sizes timed, in steps of 4: the default of ReadLimits, 256 KiB, is one.
+constexpr std::int64_t kSmallestBand = 64 * 1024;
+constexpr std::int64_t kLargestBand = 4 * 1024 * 1024;
+
+// Takes the picture in bands and keeps only the count of their rows, so that what
+// is timed is the reading and not a caller's use of the pixels.
+class BandSink final : public RowTarget {
+public:
+    void TakeBitmap(std::unique_ptr<TBitmap>) override {}
+    void BeginRows(std::int32_t, std::int32_t) override {}
+    void PutRow(std::int32_t, const std::uint8_t*) noexcept override {}
+    bool TakesBands() const noexcept override { return true; }
+    void PutBand(const TBitmap& band, std::int32_t count, std::int32_t, int) override {
+        benchmark::DoNotOptimize(band.StoredRow(0));
+        rows_ += count;
+    }
+    std::int64_t Rows() const noexcept { return rows_; }
+
+private:
+    std::int64_t rows_ = 0;
+};
+
+// Times whole reads in bands of state.range(0) bytes, each from a new Source on `input`.
+template <typename Source, typename Input>
+void timeBands(benchmark::State& state, const Input& input) {
+    ReadLimits limits;
+    limits.bandBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Source source(input);
+        ByteReader reader(source);
+        BandSink sink;
+        ReadBmp(reader, sink, limits);
+        if (sink.Rows() != kSide) {
+            state.SkipWithError("the rows did not all come in bands");
+            break;
+        }
+    }
+}
+
 std::string cachedFile(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir.file("picture.bmp");
     WriteFileBytes(path, bytes);
@@ -66,6 +110,14 @@
 }
 BENCHMARK(BM_LoadFromFile24)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBmp24BandsFromFile(benchmark::State& state) {
+    const TempDir dir;
+    timeBands<FileSource>(state, cachedFile(dir, plain24()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plain24().size());
+}
+BENCHMARK(BM_ReadBmp24BandsFromFile)
+    ->RangeMultiplier(4)->Range(kSmallestBand, kLargestBand)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBmp24FromMemory(benchmark::State& state) {
     for (auto _ : state) {
         MemorySource source(plain24());
@@ -75,6 +127,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plain24().size());
 }
 BENCHMARK(BM_ReadBmp24FromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBmp24BandsFromMemory(benchmark::State& state) {
+    timeBands<MemorySource>(state, plain24());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plain24().size());
+}
+BENCHMARK(BM_ReadBmp24BandsFromMemory)
+    ->RangeMultiplier(4)->Range(kSmallestBand, kLargestBand)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRle8FromMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,7 +146,16 @@
 }
 BENCHMARK(BM_ReadRle8FromMemory)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes read from the cached file into one buffer.
+void BM_ReadRle8BandsFromMemory(benchmark::State& state) {
+    timeBands<MemorySource>(state, rle8());
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRle8BandsFromMemory)
+    ->RangeMultiplier(4)->Range(kSmallestBand, kLargestBand)->Unit(benchmark::kMillisecond);
+
+// The floor of a load into a whole bitmap: the same bytes read from the cached file
+// into one buffer. Reads in bands fill no buffer of that size and may come in under it.
 void BM_PlainFileRead(benchmark::State& state) {
     const TempDir dir;
     const std::string path = cachedFile(dir, plain24());
